The kill test stops once the journal opens and the outbox still lists the photo. It never looks at the picture on the server after the cut, and it never starts the program again, so a photo that stays stuck in the outbox for good would pass. Extend the test: after the kill, the waiting photo must have the bytes that were queued and the server's picture must be untouched. The next start must then send the photo, empty the outbox, journal the put as ok and keep the replaced picture. That recovery is what the outbox is for.

The test queues one photo for AB10001, starts the real program, waits until an upload file appears in the reply directory, and sends SIGKILL. After that it checks the two puts that ended earlier, and it checks that the outbox lists one entry with the right id. Those checks show that the kill lost nothing locally. They do not show that the photo can still reach the server, which is what an operator cares about after a crash.

Two things are therefore unproved. The first is the server side at the moment of the cut: a half-copied file must not have landed on the target. The second is the recovery: a program started in the same directory must pick the entry up and finish the put. The declared contract supports both expectations. A put copies to a name of its own and renames over the target only after fetching the copy back and comparing it, and an outbox entry stays until it is removed as sent or dropped.

For the server side I read the file at `waiting.serverPath` before the program starts and again after the kill, and I compare the two. The file can be read directly because the database path of the test server is a local directory, and the test already lists the reply directory there. I use `value_or(QByteArray())`, so the comparison does not depend on the sample database holding a picture for AB10001. The entry says `hadPicture = true`, so one is probably there, but "unchanged" is the property I want in either case.

For the local side I also load the entry and compare its picture with the bytes that were queued. `list()` is declared to skip an entry whose picture is missing or damaged, so the size check already covers part of this. Loading the entry states the requirement directly: the next start has the same photo to work with, byte for byte.

The recovery could be tested in process, by calling `PutFile1` with the outbox id. That would be quicker, but it would only show that the put routine accepts a retry. It would not show that a freshly started program finds the entry and sends it without being asked. This test is about the real program, so the second run is the real program as well. It goes through the same proxy, because the saved settings and the entry's server identity both hold the proxy's port.

Both runs need the same start-up and the same polling loop, so I move these into one helper that takes the condition to wait for. It keeps the present limits: 10000 ms to start, 120000 ms of patience and 10 ms between looks. It also still requires the program to be running when the condition holds. One small thing changes for whoever reads a failure: if the first run cannot start at all, the message is now "the send never began" instead of a separate failed check on `waitForStarted`.

The end of the second run needs care. If I waited only for the outbox to empty and then killed the program, I could catch it between removing the entry and writing the outcome, or the other way round, depending on an order this test should not rely on. The `sent` condition therefore asks for both: no waiting entries, and the newest journal record for AB10001 with the outcome `Ok`. Once both hold, stopping the program with `kill()` is harmless to the checks that follow.

There is a similar trap in polling the outbox. Its constructor clears what a cut-off write leaves behind, so constructing a new `Outbox` on every look could interfere with a write of the running program. I construct one object after the first kill, while nothing is running, and the condition only calls `list()` on it. The journal connection is also opened before the second start and then only read. The journal uses write-ahead logging, so those reads should not hold up the program's own records.

Take the AB10001 photo as an example. Under the present lines, `left.size()` is 1 and `left.first().id` equals `id`, and the test ends there. If the next start ignored the entry for ever, the result would be exactly the same: a pass. Under the new lines, the same fault leaves `outbox.list()` with one entry, `sent` stays false for 120000 ms, and the test fails with "the photo was never sent".

When the send does finish, two further values are pinned. The SHA-256 of the file at the target must equal the `sha256` of the journal record, which is declared to describe what was put. I do not compare the target with `picture`, because the put resizes: the queued photo is 640x480 and the size letter is M, so the stored bytes differ from the queued ones. The record's previous picture must equal `onServer`, which shows that the interrupted first attempt did not cost the way back to the replaced picture.

I leave some things unasserted on purpose. I do not require a pending record after the first kill, because whether the program makes that record before or during the copy is a matter of its internals. I also do not name the action of the final record, since put or replace depends on the sample data. The list of ended puts after the first kill stays exactly as strict as it is. The test takes longer, because a full put now runs through the 500 ms proxy, and I accept that for an end-to-end check of the recovery.

@@ -1,7 +1,8 @@
 // The real program SIGKILLed while it sends a photo from the outbox to the
 // real test server (through the delay proxy, so that the copy takes long
 // enough to be cut): afterwards the journal opens and holds every put that
-// had ended, and the outbox still holds the photo.
+// had ended, the outbox still holds the photo and the server the picture it
+// had before. The next start of the program then sends the photo.
 #include "config/local_options.h"
 #include "config/settings_file.h"
 #include "e2e/history_fixture.h"
@@ -18,8 +19,28 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace framla;
+
+namespace {
+
+/// Starts the real program in dir and waits until reached() holds; false when
+/// it did not start, ended by itself or needed more than two minutes.
+bool startAndWaitFor(QProcess &program, const QString &dir, const std::function<bool()> &reached)
+{
+    program.setWorkingDirectory(dir);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(FRAMLA_BINARY_DIR "/app/framla"), {});
+    if (!program.waitForStarted(10000))
+        return false;
+    const QDeadlineTimer patience(120000);
+    while (!reached() && !program.waitForFinished(10) && !patience.hasExpired()) {
+    }
+    return reached() && program.state() == QProcess::Running;
+}
+
+} // namespace
 
 class TestOutboxKillE2e : public QObject {
     Q_OBJECT
@@ -63,21 +84,15 @@
     waiting.server = server::identityOf(slow);
     waiting.firstTried = QDateTime::currentDateTimeUtc().addSecs(-3600);
     waiting.hadPicture = true;
-    const QString id =
-        history::Outbox(dir.path()).add(waiting, runtime::readWholeFile(photo).value());
+    const QByteArray picture = runtime::readWholeFile(photo).value();
+    const QString id = history::Outbox(dir.path()).add(waiting, picture);
+    const QByteArray onServer = runtime::readWholeFile(waiting.serverPath).value_or(QByteArray());
     QVERIFY(!id.isEmpty());
 
     const QDir replies(m_server.dbPath() + "/jtemp/" + m_server.user());
     const auto copying = [&] { return !replies.entryList({"upload-*"}, QDir::Files).isEmpty(); };
     QProcess program;
-    program.setWorkingDirectory(dir.path());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(FRAMLA_BINARY_DIR "/app/framla"), {});
-    QVERIFY(program.waitForStarted(10000));
-    const QDeadlineTimer patience(120000);
-    while (!copying() && !program.waitForFinished(10) && !patience.hasExpired()) {
-    }
-    QVERIFY2(copying() && program.state() == QProcess::Running, "the send never began");
+    QVERIFY2(startAndWaitFor(program, dir.path(), copying), "the send never began");
     ::kill(pid_t(program.processId()), SIGKILL);
     QVERIFY(program.waitForFinished(10000));
 
@@ -89,9 +104,32 @@
             ended << e.code + ' ' + history::actionName(e.action) + ' ' +
                          history::outcomeName(e.outcome);
     QCOMPARE(ended, (QStringList{"AB10007 replace ok", "AB10006 replace ok"}));
-    const QList<history::OutboxEntry> left = history::Outbox(dir.path()).list();
+    // One outbox for the rest: making one clears what a cut-off write left,
+    // which must not happen beside the running program.
+    history::Outbox outbox(dir.path());
+    const QList<history::OutboxEntry> left = outbox.list();
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().id, id);
+    const auto kept = outbox.load(id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->second, picture);
+    QCOMPARE(runtime::readWholeFile(waiting.serverPath).value_or(QByteArray()), onServer);
+
+    // The next start sends it: gone from the outbox, and journalled as ok.
+    const auto sent = [&] {
+        const QList<history::JournalEntry> puts = journal.entries({waiting.code, {}});
+        return outbox.list().isEmpty() && !puts.isEmpty() &&
+               puts.first().outcome == history::JournalOutcome::Ok;
+    };
+    QProcess next;
+    QVERIFY2(startAndWaitFor(next, dir.path(), sent), "the photo was never sent");
+    next.kill();
+    QVERIFY(next.waitForFinished(10000));
+    const history::JournalEntry put = journal.entries({waiting.code, {}}).first();
+    const auto placed = runtime::readWholeFile(waiting.serverPath);
+    QVERIFY(placed.has_value());
+    QCOMPARE(runtime::sha256Hex(*placed), put.sha256);
+    QCOMPARE(journal.previousPicture(put.id).value_or(QByteArray()), onServer);
 }
 
 QTEST_GUILESS_MAIN(TestOutboxKillE2e)
